The full-disk tests mostly check that a failed write leaves an earlier file whole. Both export tests always write over an earlier export, and the failing settings save always has an earlier file beneath it. A host that leaves a cut-off file under a name that was free would pass them. Failed snapshot saves are tried only under a new timestamp, and a part left there may go unseen. Please cover exports, settings and a project in a new workspace where nothing was there before, and snapshot saves over the earlier timestamp, so that a part is never taken for finished work.

The full-disk tests promise that a failed write of work gives a clear text and leaves what was there whole. That promise has a second half which these lines hardly test. When nothing was there, nothing should be there afterwards. A cut-off video or settings file under a name that used to be free is as misleading as a damaged old one, because the user takes it for the result.

Both export tests call earlier_export(target) at every level before they fill the disk, and afterwards they compare read_text(target) with those bytes. So the target always exists when the export starts. A host that protects an existing target but writes straight to a free one would pass at each of the three levels, since a free target is never tried there.

The save test has a similar blind spot. Its comment speaks of three saves over three earlier versions, but the failing snapshot goes out with timestamp 2000, while the earlier snapshot was saved with 1000. That is probably a separate file, so the earlier snapshot is not really being overwritten. The settings save does have an earlier file under it, which leaves the first save of a new settings file untried.

There is also a weakness in how the failed snapshot is judged. The only direct check is that load_latest_project still returns the earlier snapshot. If the loader skips snapshots it cannot read, a cut-off one under the new timestamp stays on the disk and the check is satisfied. Looking for hidden names does not help either, because such a part would have an ordinary name.

For the exports I run each level twice, once with an earlier export and once with the name free. A nested loop over replacing does this without a second copy of either test. The frames are costly to make and stay shared. Each pass takes a new number for its output folder, so the free name really is free and does not depend on a removal from the pass before.

In the free case the check has to be fs::exists and not a comparison of contents. read_text returns an empty string for a missing file and for an empty one, so comparing with an empty earlier would accept a zero-byte final.mp4. On a disk with no space at all, that is exactly what a careless write leaves, because the file can be created while its first byte cannot be stored.

Take final.mp4 at the level with about 50 KB free, and suppose the host leaves 51200 bytes of a broken video there when the name was free. Under the present lines that situation never arises: the target holds the earlier export, the comparison holds and losses stays 0. Under the new lines the second pass finds that the file exists, reports a part under the chosen name and counts one loss. The tries of each export test go from 3 to 6, and a sound host has 6 clear failures.

For the snapshot I loop over the timestamps 2000 and 1000. The first keeps today's case, and the second asks for a save over the earlier snapshot itself. The data is 300000 bytes, more than the 204800 of the roomiest level, so both must fail with the same text. After each, load_latest_project must still return the snapshot that was saved first.

I also take folder_names(project) before the failing saves and compare it after each one. Say the save with timestamp 2000 leaves a cut-off file that the loader skips: today the test sees the right snapshot and passes, while the comparison of names now finds one name too many. I make that comparison before calling the loader, so that nothing the loader might tidy away can hide it. The filler lies at the root of the small disk and does not disturb this list.

The save test then makes four tries per level instead of three, twelve in total. The configuration may still fit, so the failures can stay below twelve, and the comment has to say so. The declaration of r moves out in front of the loop, because the configuration and settings saves below go on using it.

The first settings save gets a test of its own, because it shares no earlier state with the other saves. It makes the folder while there is room, fills the disk, sends 300000 bytes and expects the plain no-space text. The file must not exist and no hidden name may remain. Then the filler is emptied and a small save under the same name must succeed and read back in full. I keep the file name trimlark_settings.json in a fresh folder, so the test does not rely on the command accepting some other name.

Creating the first project in a workspace that does not exist yet is the other case with nothing to fall back on. The neighbouring creation test probably always has an earlier project in its workspace; that still has to be checked, but the new case is worth having either way. The project is small, so a level with some room may let it succeed, and I accept both outcomes. After an error the project's name must be free, and the same call with room again must succeed. In both cases the project has to open at the end. I say nothing about the workspace folder itself, since an empty one does no harm and I do not know whether the command removes it.

I considered a shared helper that takes an optional earlier content and picks the right check. It would serve only the two export tests, and a plain if and else with the two messages reads more directly. A trace text that names the pass, together with the printed line about where the export stopped, keeps the two passes of a level apart when one fails.

Each existing check stays, and the expected error texts are the same as before. What should be pinned down is that a free name stays free after a failed export or settings save, that a failed project leaves its name usable, and that a failed snapshot save changes neither the loaded snapshot nor the folder's names. The price is a longer run, since the mux test sends its 60 frames six times instead of three. I think that is acceptable for a suite that already runs an encoder at every level.

@@ -1,7 +1,8 @@
 // A careful user's worst day: a nearly full disk (a small tmpfs of the test's own, filled to no
 // space, about 50 KB and about 200 KB free) and the host killed in the middle of its work. Every
 // write of work fails with a clear text and leaves what was there whole and loadable; a kill
-// leaves nothing under the final name. Each test prints its figures: tries, clear failures and
+// leaves nothing under the final name. A name that was free before a failed write is free after
+// it: no part is left there. Each test prints its figures: tries, clear failures and
 // losses (an earlier file damaged or gone, or a part shown as whole).
 #include "base/base64.hpp"
 #include "platform/host.hpp"
@@ -264,8 +265,68 @@
     }
 }
 
-// Each level makes three saves over three earlier versions. The snapshot and the settings are too
-// big for any level and must fail; the configuration is small and may fit.
+// The first project of a workspace that is not there yet. It may fit at a level with some space,
+// so either reply is accepted; after a failure the project's name is free to be used again.
+TEST_F(FullDisk, AFirstProjectIsMadeWholeOrLeavesItsNameFree) {
+    Tally tally{"create_project_setup in a new workspace"};
+    int i = 0;
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        disk.empty_filler();
+        // Not made here: the command has to make it, on the filled disk.
+        std::string ws = disk / ("ws" + std::to_string(i++));
+        const Json create = args_of({{"rootPath", ws}, {"projectName", "First"}, {"config", config("First")}});
+        disk.leave_free(level.free);
+        ++tally.tries;
+        auto r = run("create_project_setup", create);
+        if (starts_with(r, "ERR ")) {
+            bool clear = r.find(kNoSpace) != std::string::npos;
+            EXPECT_TRUE(clear) << r;
+            tally.failures += clear;
+            tally.whole(!fs::exists(ws + "/First"), "a part of the first project was left");
+            EXPECT_EQ(hidden_in(ws), std::vector<std::string>{});
+            // With room again the same call succeeds.
+            disk.empty_filler();
+            r = run("create_project_setup", create);
+        }
+        EXPECT_EQ(r, "OK " + Json(ws + "/First").dump());
+        tally.whole(starts_with(run("load_project_config", args_of({{"path", ws + "/First"}})), "OK "), "the first project does not open");
+        EXPECT_EQ(hidden_in(ws), std::vector<std::string>{});
+    }
+}
+
+// A first save has no earlier file to keep: after a failure there must be no file at all, since a
+// cut-off one would be read as the user's settings.
+TEST_F(FullDisk, AFirstSettingsSaveThatFailsLeavesTheNameFree) {
+    Tally tally{"save_settings_file under a new name"};
+    const std::string settings = R"({"workspace":"/w","gpu":"","shortcuts":{}})";
+    // Over the 204800 bytes of the roomiest level.
+    const std::string big(300000, 'y');
+    int i = 0;
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        disk.empty_filler();
+        std::string folder = disk / ("settings" + std::to_string(i++));
+        fs::create_directories(folder);
+        std::string file = folder + "/trimlark_settings.json";
+        disk.leave_free(level.free);
+        ++tally.tries;
+        auto r = run("save_settings_file", args_of({{"path", file}, {"content", big}}));
+        EXPECT_EQ(r, std::string("ERR ") + kNoSpace);
+        tally.failures += r == std::string("ERR ") + kNoSpace;
+        // read_text gives "" for a missing file and for an empty one, so the name is looked at.
+        tally.whole(!fs::exists(file), "a part is under the new name");
+        EXPECT_EQ(hidden_in(folder), std::vector<std::string>{});
+        // With room again the first save goes through.
+        disk.empty_filler();
+        EXPECT_EQ(run("save_settings_file", args_of({{"path", file}, {"content", settings}})), "OK null");
+        tally.whole(run("read_settings_file", args_of({{"path", file}})) == "OK " + Json(settings).dump(), "the first settings");
+    }
+}
+
+// Each level makes four saves: a snapshot under a new timestamp and one under the timestamp of the
+// earlier snapshot, the configuration and the settings. The snapshots and the settings are too big
+// for any level and must fail; the configuration is small and may fit.
 TEST_F(FullDisk, SavesFailClearlyAndTheEarlierVersionsStayLoadable) {
     Tally tally{"snapshot, projectConfig and settings saves"};
     // Valid JSON, padded past 100000 bytes so that a cut tail would show when it is loaded back
@@ -294,15 +355,24 @@
 
         // 300000 bytes, over the 204800 of the roomiest level.
         const std::string big(300000, 'y');
-        // Nine tries over the three levels. The failures may come to fewer, as a configuration
+        // Twelve tries over the three levels. The failures may come to fewer, as a configuration
         // that fits is no failure.
-        tally.tries += 3;
-        auto r = run("save_project_data", args_of({{"projectPath", project}, {"data", big}, {"timestamp", 2000}}));
-        EXPECT_EQ(r, std::string("ERR ") + kNoSpace);
-        tally.failures += r == std::string("ERR ") + kNoSpace;
-        // The snapshot was handed over as a string, so the reply holds it as a JSON string, quoted
-        // and escaped; dump() builds the same form.
-        tally.whole(run("load_latest_project", args_of({{"projectPath", project}})) == "OK " + Json(snapshot).dump(), "the earlier snapshot");
+        tally.tries += 4;
+        const std::vector<std::string> names_before = folder_names(project);
+        std::string r;
+        // 2000 is a new timestamp, 1000 the one of the earlier snapshot.
+        for (unsigned timestamp : {2000u, 1000u}) {
+            SCOPED_TRACE(timestamp);
+            r = run("save_project_data", args_of({{"projectPath", project}, {"data", big}, {"timestamp", timestamp}}));
+            EXPECT_EQ(r, std::string("ERR ") + kNoSpace);
+            tally.failures += r == std::string("ERR ") + kNoSpace;
+            // The loader might pass over a part that it cannot read, so the folder itself is
+            // compared too, and before the loader runs.
+            tally.whole(folder_names(project) == names_before, "the failed save changed the names in the project folder");
+            // The snapshot was handed over as a string, so the reply holds it as a JSON string,
+            // quoted and escaped; dump() builds the same form.
+            tally.whole(run("load_latest_project", args_of({{"projectPath", project}})) == "OK " + Json(snapshot).dump(), "the earlier snapshot");
+        }
 
         r = run("save_project_config", args_of({{"path", project}, {"config", config("P", 1280)}}));
         if (starts_with(r, "ERR ")) {
@@ -358,15 +428,17 @@
     // none of its space.
     auto frames = noise_frames(outside.path(), 90, "320x240");
     int i = 0;
-    for (const auto& level : kLevels) {
-        SCOPED_TRACE(level.name);
+    // Each level twice: over an earlier export, and under a name that is still free.
+    for (const auto& level : kLevels) for (bool replacing : {true, false}) {
+        SCOPED_TRACE(std::string(level.name) + (replacing ? ", over an earlier export" : ", under a free name"));
         disk.empty_filler();
         std::string project = disk / ("proj" + std::to_string(i));
         std::string out = disk / ("out" + std::to_string(i++));
         fs::create_directories(project);
         fs::create_directories(out);
         std::string target = out + "/final.mp4";
-        std::string earlier = earlier_export(target);
+        std::string earlier;
+        if (replacing) earlier = earlier_export(target);
         disk.leave_free(level.free);
         ++tally.tries;
         std::string failure;
@@ -385,7 +457,7 @@
         if (failure.empty())
             failure = run("assemble_exported_video", args_of({{"projectPath", project}, {"targetPath", target}, {"fps", 30},
                                                             {"duration", 3.0}, {"width", 320}, {"height", 240}}));
-        std::cout << "[figures] " << level.name << ": the export stopped "
+        std::cout << "[figures] " << level.name << (replacing ? ", over an earlier export" : ", under a free name") << ": the export stopped "
                   << (stopped_at >= 0 ? "at frame " + std::to_string(stopped_at) + " of " + std::to_string(frames.size()) : std::string("at the assembly"))
                   << "\n";
         // Looks for the words without "(os error 28)", because this text comes from ffmpeg and not
@@ -393,12 +465,13 @@
         bool clear = starts_with(failure, "ERR FFmpeg (frames→video) erro: ") && failure.find("No space left on device") != std::string::npos;
         EXPECT_TRUE(clear) << failure;
         tally.failures += clear;
-        tally.whole(read_text(target) == earlier, "the earlier export was changed");
+        if (replacing) tally.whole(read_text(target) == earlier, "the earlier export was changed");
+        else tally.whole(!fs::exists(target), "a part is under the chosen name");
         EXPECT_EQ(hidden_in(out), std::vector<std::string>{});
         // The next export starts over.
         disk.empty_filler();
         EXPECT_EQ(run("save_export_frame", args_of({{"projectPath", project}, {"frameIndex", 0}, {"pngBase64", frames[0]}})), "OK null");
-        // Ends the export that frame 0 has just begun, so the next level does not start with one
+        // Ends the export that frame 0 has just begun, so the next try does not start with one
         // under way.
         EXPECT_EQ(run("cancel_export", Json::object()), "OK null");
     }
@@ -420,14 +493,17 @@
               0);
     std::string mix = base64_encode(read_text(outside / "mix.wav"));
     int i = 0;
-    for (const auto& level : kLevels) {
-        SCOPED_TRACE(level.name);
+    // Each level twice, as above. Here the failing step is the one that writes the final file, so
+    // the free name is the one most likely to be left with a part.
+    for (const auto& level : kLevels) for (bool replacing : {true, false}) {
+        SCOPED_TRACE(std::string(level.name) + (replacing ? ", over an earlier export" : ", under a free name"));
         disk.empty_filler();
         std::string out = disk / ("out" + std::to_string(i++));
         fs::create_directories(out);
         std::string target = out + "/final.mp4";
-        std::string earlier = earlier_export(target);
-        // The frames and the audio are sent again for each level, from frame 0. A failure here is
+        std::string earlier;
+        if (replacing) earlier = earlier_export(target);
+        // The frames and the audio are sent again for each try, from frame 0. A failure here is
         // one of the preparation, so it ends the test.
         for (int f = 0; f < static_cast<int>(frames.size()); ++f)
             ASSERT_EQ(run("save_export_frame", args_of({{"projectPath", project}, {"frameIndex", f}, {"pngBase64", frames[f]}})), "OK null");
@@ -439,7 +515,8 @@
         bool clear = starts_with(r, "ERR FFmpeg (mux final) erro: ") && r.find("No space left on device") != std::string::npos;
         EXPECT_TRUE(clear) << r;
         tally.failures += clear;
-        tally.whole(read_text(target) == earlier, "the earlier export was changed");
+        if (replacing) tally.whole(read_text(target) == earlier, "the earlier export was changed");
+        else tally.whole(!fs::exists(target), "a part is under the chosen name");
         EXPECT_EQ(hidden_in(out), std::vector<std::string>{});
         // The intermediates stay for another try.
         EXPECT_TRUE(fs::exists(project + "/export_video_only.mp4"));
